The Add Profile tests say too little about which network ends up in the stored list. The cases for rows that are not WPA-PSK never look at the network name, neither in the open editor nor in the saved profile. An open ad hoc network has no case. No test adds a second network after a first, and none dismisses the editor sheet without confirming it. Please cover these, so that a profile saved under the wrong name, an overwritten earlier profile or a profile saved from a dismissed sheet makes a test fail.

The rows in `SecurityCase` carry a label, a BSSID, a network type, a channel and the expected security, but no network name. The test that uses them therefore compares the editor's NetworkType, Channel, AuthenType and EncryType controls and, after OK, the matching stored values, while the name goes unmentioned. The name is what a user recognises a profile by, and it is also what activation probably sends to the driver, so it is an odd value to leave out.

Take the row labelled Wep. It selects 00-1A-2B-3C-00-03 and expects channel 4, Open and WEP. If the survey page handed over an empty name, or the name of the row above, the present checks would still pass as long as the channel and security were right. With a name in the row, the test expects ZvWep128Shared both in the SSID control and under `key::kSsid`, so either mistake fails at the point where it happens.

I put the name in the struct as `ssid`, directly before `bssid`. The alternative is to look up the expected name in the survey table by BSSID, but then the expectation would come from the same program that is being tested. A literal in each row stays independent. The cost is that the aggregate initialisers shift by one field, so the four existing rows each need their name: ZvOpenCafe, ZvWep128Shared, ZvAdhocAes and ZvCorp8021X. These are the names that the shared scenario gives to those addresses.

The rows also have a gap in ad hoc mode. The only row with network type 0 is WpaNone, which uses WPA-NONE with AES. An open ad hoc network takes a different combination: network type 0 together with Open and NONE. The scenario already has ZvAdhocOpen on channel 10 at 02:1A:2B:3C:00:07, so a row called AdhocOpen fits without a new scan list. It needs no key, so `keyField` and `keyText` are null, and the stored authentication and encryption are both 0, as they are for the infrastructure Open row.

The other weakness is that each case opens the sheet once and confirms it. The editor keeps a working copy of the list and writes the whole list back on save, so adding a network on top of an existing profile is where a mistake would destroy data. A test that starts with an empty list and stops after one profile cannot tell appending from replacing, because both give one row.

So one new test adds ZvOpenCafe and then ZvAdhocOpen. It expects two stored rows in that order, with their names and with the addresses 001A2B3C0001 and 021A2B3C0007. If the second save replaced the first, the row count would be 1 and the assertion would stop the test there. The two networks also differ in network type, so the second opening starts from an editor that was just used for an infrastructure network. Neither needs a key, so both steps can simply press `OKButton`.

The second new test covers dismissal. It confirms ZvOpenCafe first, then opens the sheet for ZvAdhocOpen and rejects it. Starting with one stored profile is deliberate: an expected count of 1 rules out both an added profile and a lost one, whereas a dismissal on an empty list would only rule out the former. The step also checks that the SSID control reads ZvAdhocOpen before it rejects the dialog, which shows that the sheet was really prepared for the second network.

To dismiss the sheet I call `reject()` on the dialog and do not press a cancel button. `ModalScript` already rejects a dialog that it has no step for, so this is an established way to end a sheet in these tests, and it does not depend on the cancel button's object name. The editor's contract is that cancelling closes with 0 and saves nothing. I have not confirmed that `reject()` goes through the same handler as the button, but the stored list should be unchanged either way, and that list is what the test reads.

Both new tests also read the row count of the profile page's `profileList`, because the user sees that table and not the store. The expected counts are 2 after two confirmed sheets and 1 after a confirmed and a dismissed one. I leave out the generated profile names: I would have to check how they are chosen for a surveyed network before expecting exact text, and the question here is which network is stored.

The new tests reuse `AddProfileSecurityTest`, since it already starts with the neighbourhood scenario and a further fixture would only repeat that setup. The comment at the top of the file describes what is saved and listed, so it gains a sentence about a dismissed sheet. The existing expectations keep their values, and the program itself does not change, because its declared behaviour already matches what the new checks ask for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Add Profile on the survey page: the selected network's values reach the profile editor,
-// which opens as a sheet on the Profile tab, and what the editor saves is listed there.
+// which opens as a sheet on the Profile tab, and what the editor saves is listed there
+// behind the profiles already stored. A dismissed sheet stores nothing.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -88,6 +89,7 @@
 // filled in what the security needs.
 struct SecurityCase {
   const char* label;
+  const char* ssid;
   const char* bssid;
   int networkType;  // 0 ad hoc, 1 infrastructure
   const char* channel;
@@ -114,6 +116,7 @@
   const SecurityCase& c = GetParam();
   ModalScript script;
   script.Then("ProfileEditorWindow", [&](QDialog& d) {
+    EXPECT_EQ(Control<QComboBox>(d, "SSID")->currentText(), c.ssid);
     EXPECT_EQ(Control<QComboBox>(d, "NetworkType")->currentIndex(), c.networkType);
     EXPECT_EQ(Control<QComboBox>(d, "Channel")->currentText(), c.channel);
     EXPECT_EQ(Control<QComboBox>(d, "AuthenType")->currentText(), c.auth);
@@ -130,6 +133,7 @@
   ASSERT_EQ(stored.RowCount(), 1u);
   using namespace profiles;
   const ProfileEntry& entry = stored.Row(0);
+  EXPECT_EQ(EntryText(entry, key::kSsid), c.ssid);
   EXPECT_EQ(EntryNumber(entry, key::kNetworkType), c.networkType);
   EXPECT_EQ(EntryText(entry, key::kChannel), c.channel);
   EXPECT_EQ(EntryNumber(entry, key::kAuthenticationType), c.storedAuth);
@@ -140,17 +144,64 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, AddProfileSecurityTest,
-    ::testing::Values(SecurityCase{"Open", "00-1A-2B-3C-00-01", 1, "1", "Open", "NONE", nullptr,
-                                   nullptr, 0, 0, "001A2B3C0001"},
-                      SecurityCase{"Wep", "00-1A-2B-3C-00-03", 1, "4", "Open", "WEP", "WEPKey1Text",
-                                   "0102030405060708090A0B0C0D", 0, 1, "001A2B3C0003"},
-                      SecurityCase{"WpaNone", "02-1A-2B-3C-00-08", 0, "13", "WPA-NONE", "AES",
-                                   "WPAPreSharedKey", "adhoc-aes-key", 2, 1, "021A2B3C0008"},
+    ::testing::Values(SecurityCase{"Open", "ZvOpenCafe", "00-1A-2B-3C-00-01", 1, "1", "Open",
+                                   "NONE", nullptr, nullptr, 0, 0, "001A2B3C0001"},
+                      SecurityCase{"Wep", "ZvWep128Shared", "00-1A-2B-3C-00-03", 1, "4", "Open",
+                                   "WEP", "WEPKey1Text", "0102030405060708090A0B0C0D", 0, 1,
+                                   "001A2B3C0003"},
+                      SecurityCase{"AdhocOpen", "ZvAdhocOpen", "02-1A-2B-3C-00-07", 0, "10", "Open",
+                                   "NONE", nullptr, nullptr, 0, 0, "021A2B3C0007"},
+                      SecurityCase{"WpaNone", "ZvAdhocAes", "02-1A-2B-3C-00-08", 0, "13",
+                                   "WPA-NONE", "AES", "WPAPreSharedKey", "adhoc-aes-key", 2, 1,
+                                   "021A2B3C0008"},
                       // Not refused as a connect request is: it comes as an open network with the
                       // encryption of its Privacy bit.
-                      SecurityCase{"Wpa8021X", "00-1A-2B-3C-00-06", 1, "11", "Open", "WEP",
-                                   "WEPKey1Text", "0102030405", 0, 1, "001A2B3C0006"}),
+                      SecurityCase{"Wpa8021X", "ZvCorp8021X", "00-1A-2B-3C-00-06", 1, "11", "Open",
+                                   "WEP", "WEPKey1Text", "0102030405", 0, 1, "001A2B3C0006"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// A confirmed sheet adds its network behind the profile already stored.
+TEST_F(AddProfileSecurityTest, secondNetworkIsStoredBehindTheFirst) {
+  ModalScript script;
+  const auto confirm = [](QDialog& d) { Press(d, "OKButton"); };
+  script.Then("ProfileEditorWindow", confirm).Then("ProfileEditorWindow", confirm);
+  SelectRow("00-1A-2B-3C-00-01");
+  PressOnPage("AddProfile");
+  SelectRow("02-1A-2B-3C-00-07");
+  PressOnPage("AddProfile");
+
+  EXPECT_EQ(script.shown.size(), 2u);
+  EXPECT_TRUE(alerts.alerts.empty());
+  using namespace profiles;
+  const ProfileList stored = ProfileStore(defaults).LoadProfiles();
+  ASSERT_EQ(stored.RowCount(), 2u);
+  EXPECT_EQ(EntryText(stored.Row(0), key::kSsid), "ZvOpenCafe");
+  EXPECT_EQ(EntryText(stored.Row(0), key::kBssid), "001A2B3C0001");
+  EXPECT_EQ(EntryText(stored.Row(1), key::kSsid), "ZvAdhocOpen");
+  EXPECT_EQ(EntryText(stored.Row(1), key::kBssid), "021A2B3C0007");
+  EXPECT_EQ(profiles.widget()->findChild<QTableView*>("profileList")->model()->rowCount(), 2);
+}
+
+// A dismissed sheet adds nothing and keeps the profile already stored.
+TEST_F(AddProfileSecurityTest, dismissedSheetLeavesTheStoredProfileAlone) {
+  ModalScript script;
+  script.Then("ProfileEditorWindow", [](QDialog& d) { Press(d, "OKButton"); });
+  script.Then("ProfileEditorWindow", [](QDialog& d) {
+    EXPECT_EQ(Control<QComboBox>(d, "SSID")->currentText(), "ZvAdhocOpen");
+    d.reject();
+  });
+  SelectRow("00-1A-2B-3C-00-01");
+  PressOnPage("AddProfile");
+  SelectRow("02-1A-2B-3C-00-07");
+  PressOnPage("AddProfile");
+
+  EXPECT_EQ(script.shown.size(), 2u);
+  using namespace profiles;
+  const ProfileList stored = ProfileStore(defaults).LoadProfiles();
+  ASSERT_EQ(stored.RowCount(), 1u);
+  EXPECT_EQ(EntryText(stored.Row(0), key::kSsid), "ZvOpenCafe");
+  EXPECT_EQ(profiles.widget()->findChild<QTableView*>("profileList")->model()->rowCount(), 1);
+}
 
 // A network name that is not UTF-8 shows as U+FFFD, so two such names can look alike. The
 // profile added from the survey keeps the chosen network's bytes, and activating it sends
